When two chosen rows share a name, a restore rejects the later row as already written by this run as soon as the earlier one has its bytes in a temporary file. If naming that earlier file then fails, the user gets neither photo, and the later row's reason is untrue. The later row should be rejected only when the earlier file really got its name. Otherwise it should be restored in the same run, unless the run is stopped first. The outcome should also list written files and failures in row order, including failures found while naming.

The restore loop writes each file with deferNaming, so a successful writer.write means only that the bytes sit under a temporary name. The final name comes later, in nameBatch, which runs when 256 files or 256 MiB are waiting and once more at the end. The present loop nevertheless inserts info.name into writtenNames as soon as write returns ok. From then on, any later row with that name fails with NameWrittenThisRun.

The set therefore answers a different question from the one the code asks. It holds names of files that were written to temporaries, while the error code says that a file of this name was already written by this restore. The two agree as long as every file in the batch gets its name. They disagree when naming fails, and CandidateWriter::nameWaiting documents that a failed flush fails every waiting file and removes its temporary. Nothing in the loop takes a name out of writtenNames when that happens.

Take rows 3 and 7, both called IMG_0001.jpg but holding different photos. Under the present lines row 3 is written and its name goes into the set, and row 7 fails at once with NameWrittenThisRun. Then the closing nameBatch fails to name row 3. The outcome has written equal to 0 and failures in the order 7, 3. Neither photo is restored, and row 7 carries a reason that is false, because no file of that name was written.

The same example shows a second, smaller problem. A naming failure is appended when the batch is named, so it lands behind failures of higher rows that were noted during the loop. If row 2 fails at naming and row 5 is unreadable, failures reads 5, 2. The rows are written in ascending order, because chosen is sorted, so a list of failures that jumps back is awkward for whoever reads it at the end.

The decision about a clashing row has to wait until the earlier file's fate is known. I introduce a small helper, NameClaims, in the anonymous namespace. A written file claims its name, and a row that asks for a claimed name is held back instead of failed. Once nameBatch has run, the files that failed give up their claims, and the held rows can be judged: a name that is still claimed was really written, so the row fails with NameWrittenThisRun as before, and a name that is free again gives the row its turn.

The obvious alternative is to call nameBatch whenever a clash appears and then test the set. That is shorter, but every clash with a waiting file forces a flush, and a selection with many shared names would degrade to batches of one or two files. Batching exists to keep flushes few, so I prefer to hold rows back and let the normal batch boundaries settle them. The common case then costs no extra flush, because a round that frees no row ends after its single nameBatch.

Another alternative is to erase the name on failure and do nothing else. That would help only rows met after the batch is named. Rows 3 and 7 normally fall into the same batch, so row 7 would already have been rejected. Holding the row is what makes the difference.

NameClaims needs to know which claims failed. nameBatch appends one failure per file it cannot name, with its row, so I note the size of outcome_.failures before the call and look at the entries from that index on. I match them by row rather than by name, because the name stored in the failure is read from the list at naming time, and a row's name can change while a restore runs. As restoreSelected now relies on that appending, I put a comment on the failure branch of nameBatch to say so.

A freed row can itself clash, since three rows may share one name. Suppose rows 3, 7 and 9 do, and row 3 fails at naming. Settling frees 7 and 9; row 7 is written and claims the name, and row 9 is held again. The next round names row 7 and then rejects row 9. If writing row 7 fails immediately, no claim is made and row 9 is written in the same round. So finishBatch loops until settling frees nothing, and because the first freed row of each name is dealt with in every round, the loop ends for as long as names stay put.

With rows 3 and 7 under the new lines, row 7 is held, the batch is named, and row 3's failure releases IMG_0001.jpg. Row 7 is then written and named in the next round. The outcome has written equal to 1, row 7 in files and row 3 in failures with its real problem. If row 3 does get its name, row 7 still fails with NameWrittenThisRun, exactly as today. If the destination is broken for good, row 7 fails too, but with the reason the system gave.

Stopping needs care. Today a stop names what is complete and keeps the clashes already noted. The new stop lambda settles the batch once, so a held row whose name was really written is still listed as a failure. A held row whose name came free is not written after a stop and is left out of the outcome, like a row the loop never reached. Between retries I ask shouldContinue again, so a stop is honoured there too. In a run where no name comes free, shouldContinue is asked once per row by the loop, as before.

Retrying means that row 7 can be named after row 8 or row 200 of the same batch, so files would no longer come out in row order by itself. Sorting both files and failures by row at the end handles this and the displaced naming failures together. Each row is chosen once and ends in at most one entry, so plain std::sort is enough. The sort also runs on the stop path, so a stopped run reads the same way.

Progress keeps its present meaning: the counter rises by one for each row the loop passes, and a held row counts when it is met, just as a file waiting for its name does. The end report still comes after the last settling, so RestoreEnded carries the files written on a second try as well. The signature and return value stay as they are, which matters to the recovery job and the command line, both of which call restoreSelected directly. The claims live in a local object and lambdas, so the class needs no new member.

A test should pin down four things. Two rows with one name and a healthy folder give one file and one NameWrittenThisRun failure. When the first file's naming fails and the folder then works again, the second row is written; arranging that probably needs a shouldContinue callback that breaks and repairs the destination at the right moments. Failures come out in ascending row order when a naming failure and an unreadable row are mixed. Finally, a stop after a clash still lists the clash when the earlier file was named.

@@ -1,7 +1,11 @@
 #include "jobs/restore_job.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/candidate_list.h"
 #include "jobs/job_reporter.h"
@@ -16,6 +20,51 @@
 // little left unnamed if the machine stops.
 constexpr uint64_t kBatchBytes = uint64_t{256} << 20;
 constexpr size_t kBatchFiles = 256;
+
+// A row that asked for a name another file of the run had claimed.
+struct HeldRow {
+  int32_t row = 0;
+  std::string name;
+};
+
+// The names claimed by the files of one restore. Renamed rows can share a
+// name; the later one must not land beside the first as "NAME (2)" as if it
+// were a file from an earlier run. A file claims its name once its bytes are
+// written, but only the naming of its batch tells whether it got it: until
+// then a later row of that name is held back, neither written nor failed.
+class NameClaims {
+ public:
+  bool isClaimed(const std::string& name) const { return names_.count(name) != 0; }
+  // The file of `row` is written and waits to be named `name`.
+  void claim(int32_t row, const std::string& name) {
+    names_.insert(name);
+    unnamed_.emplace(row, name);
+  }
+  void hold(int32_t row, const std::string& name) { held_.push_back({row, name}); }
+  // The waiting files were named, except those of `failures` from index
+  // `first` on: these give their names up, the others keep them for good.
+  void batchNamed(const std::vector<RestoreFailure>& failures, size_t first) {
+    for (size_t i = first; i < failures.size(); ++i) {
+      const auto lost = unnamed_.find(failures[i].row);
+      if (lost != unnamed_.end()) names_.erase(lost->second);
+    }
+    unnamed_.clear();
+  }
+  // Hands over the rows held back so far.
+  std::vector<HeldRow> takeHeld() { return std::exchange(held_, {}); }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::unordered_map<int32_t, std::string> unnamed_;  // claims of the waiting files, by row
+  std::vector<HeldRow> held_;
+};
+
+// Files and failures are noted as they become known; they are read by row.
+void sortByRow(RestoreOutcome& outcome) {
+  const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
+  std::sort(outcome.files.begin(), outcome.files.end(), byRow);
+  std::sort(outcome.failures.begin(), outcome.failures.end(), byRow);
+}
 
 }  // namespace
 
@@ -34,6 +83,8 @@
       ++outcome_.written;
       if (renamed) ++outcome_.renamed;
     } else {
+      // Appended, one per file: restoreSelected reads the rows off the end
+      // of the list to learn which names are free again.
       outcome_.failures.push_back({row, name, file.problem});
     }
   }
@@ -68,12 +119,72 @@
   options.dateOption = dateOption_;
   options.keepGoing = shouldContinue;
   options.deferNaming = true;
-  // Names written by this run. Renamed rows can share a name; the later one
-  // must not land beside the first as "NAME (2)" as if it were a file from
-  // an earlier run: it fails, and the end lists it.
-  std::unordered_set<std::string> writtenNames;
+  NameClaims claims;
+  // One unreadable or unwritable candidate must not cost the user the rest
+  // of the selection: note it and go on; the end lists it.
+  const auto fail = [&](int32_t row, const FileProblem& problem) {
+    std::string name;
+    list.itemName(row, name);
+    outcome_.failures.push_back({row, name, problem});
+  };
+  // Writes one row under a temporary name, or holds it back while its name
+  // is claimed. False when the run was stopped within the file.
+  const auto writeRow = [&](int32_t row) {
+    CandidateInfo info;
+    if (!list.candidateInfo(row, info)) {
+      fail(row, FileProblemCode::RowUnreadable);
+      return true;
+    }
+    if (claims.isClaimed(info.name)) {
+      claims.hold(row, info.name);
+      return true;
+    }
+    const WrittenFile file = writer.write(info, folder, options);
+    if (file.stopped) return false;
+    if (file.ok) {
+      claims.claim(row, info.name);
+      pendingRows_.push_back(row);
+    } else {
+      fail(row, file.problem);
+    }
+    return true;
+  };
+  // Names the waiting files and judges the rows held back: one whose name
+  // was written fails; the others are returned, their names free again.
+  const auto settleBatch = [&] {
+    const size_t firstFailure = outcome_.failures.size();
+    nameBatch(writer, list);
+    claims.batchNamed(outcome_.failures, firstFailure);
+    std::vector<int32_t> freed;
+    for (const HeldRow& held : claims.takeHeld()) {
+      if (claims.isClaimed(held.name)) {
+        outcome_.failures.push_back({held.row, held.name, FileProblemCode::NameWrittenThisRun});
+      } else {
+        freed.push_back(held.row);
+      }
+    }
+    return freed;
+  };
+  // Settles the batch and writes the freed rows, which may share a name
+  // among themselves, until none is left. False when the run was stopped.
+  const auto finishBatch = [&] {
+    for (std::vector<int32_t> freed = settleBatch(); !freed.empty(); freed = settleBatch()) {
+      for (const int32_t row : freed) {
+        if (!shouldContinue() || !writeRow(row)) return false;
+      }
+    }
+    return true;
+  };
+  // What was written completely is kept and named; nothing else is. A freed
+  // row is then left out, like the rows the run never reached.
+  const auto stop = [&] {
+    settleBatch();
+    sortByRow(outcome_);
+    outcome_.stopped = true;
+    return outcome_.written;
+  };
   // The bar follows the rows; the numbers beside it count the chosen files
-  // handled.
+  // handled, a row held back by its name when it is met.
   const uint64_t selected = chosen.size();
   uint64_t handled = 0;
   if (reporter != nullptr) {
@@ -81,40 +192,9 @@
     reporter->countProgress(0, selected);
   }
   for (const int32_t row : chosen) {
-    if (!shouldContinue()) {
-      // What was written completely is kept and named; nothing else is.
-      nameBatch(writer, list);
-      outcome_.stopped = true;
-      return outcome_.written;
-    }
-    CandidateInfo info;
-    FileProblem problem;
-    WrittenFile file;
-    if (!list.candidateInfo(row, info)) {
-      problem = {FileProblemCode::RowUnreadable};
-    } else if (writtenNames.count(info.name) != 0) {
-      problem = {FileProblemCode::NameWrittenThisRun};
-    } else {
-      file = writer.write(info, folder, options);
-      problem = file.problem;
-    }
-    if (file.stopped) {
-      nameBatch(writer, list);
-      outcome_.stopped = true;
-      return outcome_.written;
-    }
-    if (file.ok) {
-      writtenNames.insert(info.name);
-      pendingRows_.push_back(row);
-    } else {
-      // One unreadable or unwritable candidate must not cost the user the
-      // rest of the selection: note it and go on; the end lists it.
-      std::string name;
-      list.itemName(row, name);
-      outcome_.failures.push_back({row, name, problem});
-    }
+    if (!shouldContinue() || !writeRow(row)) return stop();
     if (writer.waitingBytes() >= kBatchBytes || writer.waitingCount() >= kBatchFiles) {
-      nameBatch(writer, list);
+      if (!finishBatch()) return stop();
     }
     ++handled;
     if (reporter != nullptr) {
@@ -124,7 +204,8 @@
     }
   }
   // Every file is on the medium under its name before the end is reported.
-  nameBatch(writer, list);
+  if (!finishBatch()) return stop();
+  sortByRow(outcome_);
   if (reporter != nullptr) {
     reporter->setProgress(100);
     reporter->setProgress(0);
